Every call that opens one of the maker's application keys first builds the key's path with formatted printing, and re-measures a prefix that never varies. That work is pure overhead on a path taken each time a key is opened. Make building the path cheaper, while producing exactly the same key names as today, including for blank application names and over-long ones that get cut.

ApplicationKeyName builds the registry path in three passes. The first snprintf interprets a format string to join "Software\" and weq::kCompanyFolder. Then std::strlen walks that result to find its end, and a second snprintf interprets another format to append a backslash and app_name. The first two steps give the same answer on every call, because both pieces are constants. Only the application name varies, so it is the only part whose length has to be measured at run time.

I take the lengths of the constant pieces with sizeof and copy the pieces with std::memcpy. A smaller step would be to use snprintf's return value in place of the strlen call, but both format interpretations would remain. Spelling the whole prefix as one literal would be shorter still, but it would duplicate kCompanyFolder, and the two could drift apart. Keeping a finished path between calls would bring shared state into a function that needs none. The gain is modest in absolute terms: the registry layer reads its hive file on every call, and that probably costs far more than the formatting. Still, the change is local and carries little risk.

The delicate part is the cut. Today the prefix takes 9 plus 12 characters, so used is 21 and the second snprintf gets 499 bytes. That leaves room for the backslash, 497 characters of the application name and the terminating NUL. In the new code used is 22 once the backslash is stored, and the bound kKeyNameSize - 1 - used is again 497. A 600-character name therefore gives a 519-character path with its NUL in the last byte, both before and after. The name "App" gives the 21-character prefix, a backslash and "App", 25 characters in all, under either version.

A null or blank application name still yields the company key alone, because the condition with weq::IsEmptyString stays as it is and the terminator is written after that branch. The prefix copies are no longer bounded at run time, so a static_assert checks that the prefix, the separator, at least one character of the name and the NUL fit the buffer. It also keeps the subtraction in the bound from wrapping if the company folder ever grows. The comment on kKeyNameSize credits snprintf with the cutting, so it has to be reworded. std::min needs the <algorithm> header, and <cstdio> can go along with the snprintf calls.

A test should pin down names on both sides of the limit. Application names of 497 and 498 characters that share their first 497 must resolve to the same key, while a name of 496 characters must resolve to a different one. Null, an empty string and a string of blanks should all open the company key, and an ordinary short name should open its own subkey.

@@ -1,6 +1,6 @@
 // The maker's application keys: Software\Quenlor,Inc.[\<application>] under the
 // local machine (installation facts, read only) and the current user.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "WEQ40.h"
@@ -11,16 +11,29 @@
 
 namespace {
 
-// Sets the size of the key name buffer and bounds both writes into it, so snprintf cuts an
-// over-long name instead of overflowing.
+// Sets the size of the key name buffer and bounds the application name copied into it, so an
+// over-long name is cut instead of overflowing.
 constexpr size_t kKeyNameSize = 520;
 
+// Both pieces of the company key are constants, so their lengths are known at compile time.
+constexpr char kSoftwareKey[] = "Software\\";
+constexpr size_t kSoftwareLength = sizeof kSoftwareKey - 1;
+constexpr size_t kCompanyLength = sizeof weq::kCompanyFolder - 1;
+constexpr size_t kCompanyKeyLength = kSoftwareLength + kCompanyLength;
+static_assert(kCompanyKeyLength + 2 < kKeyNameSize,
+              "the company key, a separator, one character and the NUL must fit");
+
 void ApplicationKeyName(const char *app_name, char *out) {
-    std::snprintf(out, kKeyNameSize, "Software\\%s", weq::kCompanyFolder);
+    std::memcpy(out, kSoftwareKey, kSoftwareLength);
+    std::memcpy(out + kSoftwareLength, weq::kCompanyFolder, kCompanyLength);
+    size_t used = kCompanyKeyLength;
     if (app_name != nullptr && !weq::IsEmptyString(app_name)) {
-        const size_t used = std::strlen(out);
-        std::snprintf(out + used, kKeyNameSize - used, "\\%s", app_name);
+        out[used++] = '\\';
+        const size_t length = std::min(std::strlen(app_name), kKeyNameSize - 1 - used);
+        std::memcpy(out + used, app_name, length);
+        used += length;
     }
+    out[used] = '\0';
 }
 
 // Reads a value whatever its registry type, bounded by size; true when it fit.
